When the data folder cannot be written, the program has to say why and pick another place for the solves. These platform tests check only whether a folder can be written, not the reason given when it cannot, nor which folder is chosen instead.

Please cover both. The reason should be empty for a writable folder and for a missing one that can be made, and should be given for a read-only folder and for a path below a plain file. The fallback should prefer the home folder, then the temporary one, then be empty. A mistake here could lose someone's solves.

The checks around the read-only folder only deal in booleans. `CanWriteIn` is asked about the folder, the folder with a trailing slash, a missing folder and an empty path, and then about the folder again after `chmod(pattern, 0500)`. The check for a file in the way likewise only learns that `MakeFolders(file + "/below")` returns false. None of them asks for the reason, although `WriteProblemIn` exists to supply it.

As I know the program, `folders.h` promises that `WriteProblemIn` makes a missing folder first and returns an empty string when files can be created there. It also promises that `FallbackFolder` takes the first usable one of `$HOME/lapvane-fallback` and a folder under `$TMPDIR` whose name ends in the user id. Those promises matter on the day the normal data folder fails, which is exactly when a developer is unlikely to notice a regression by hand.

I want the reason checked next to the boolean, on the same folders, because the two answers have to agree. A separate test for `WriteProblemIn` would repeat the `mkdtemp` and `chmod` setup and could not show that agreement as directly. So the writable folder, the read-only folder and the path below a plain file each get one more check where their setup already stands. The fallback choice has different inputs, two environment variables, so it deserves its own test with a small table of cases.

The missing folder is where the two functions differ on purpose. For `folder + "/missing"` the present lines expect `CanWriteIn` to give false, and that check stays first. After it, `WriteProblemIn` on the same path should give an empty string, and a second `CanWriteIn` should then give true, since the folder has been made. The order is important, because asking for the problem first would turn the existing false into true. The test then has to remove that folder itself, otherwise the final `rmdir(pattern)` would fail and leave a directory in `/tmp`.

Root needs the same care as the existing check, which compares `CanWriteIn(folder)` with `geteuid() == 0`. With mode 0500, an ordinary user should get "Permission denied", the wording that the header gives as an example, while root should get an empty string. For the path below a plain file I only require that the text is not empty. The header names no wording for that situation, so pinning one would test a guess.

For the fallback, I need a home folder that fails for every user, root included. A `chmod` would not do that, but pointing `HOME` at a plain file does, because no directory can be made below a file. With `HOME` set to the `home` folder and `TMPDIR` to the `tmp` folder, the expected result is `home + "/lapvane-fallback"`. With `HOME` set to the plain file and the same `TMPDIR`, it is `tmp + "/lapvane-fallback-"` followed by the user id, so for user 1000 the last component is `lapvane-fallback-1000`. With both variables set to the file, the result should be an empty string.

I also run the first case twice. The first time the folder has to be made, and the second time it already exists, and both must give the same path. After each call the test compares `CanWriteIn(c.expected)` with whether a path was expected at all. That shows that a returned folder really is there and usable, and it also suits the empty case, because `CanWriteIn("")` is already expected to be false. I leave out an unset `TMPDIR`, since that would put a folder directly into the shared `/tmp`, outside the directory that the test cleans up.

`ScopedEnv` already sets a variable and restores it afterwards, so each case can hold its own `HOME` and `TMPDIR` without affecting later tests. The cleanup follows the `rm -rf` call that the file-in-the-way test uses, because the fallback folders sit inside the temporary directory. No new header is needed. The exact fallback paths rest on the documented names, which carry no trailing slash, so a first run still has to confirm that the implementation matches them.

@@ -118,6 +118,7 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_FALSE(platform::MakeFolders(file + "/below"));
+    EXPECT_NE(platform::WriteProblemIn(file + "/below"), "");
     std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
@@ -131,11 +132,52 @@
     EXPECT_TRUE(platform::CanWriteIn(folder + "/"));
     EXPECT_FALSE(platform::CanWriteIn(folder + "/missing"));
     EXPECT_FALSE(platform::CanWriteIn(""));
+    EXPECT_EQ(platform::WriteProblemIn(folder), "");
+    // A missing folder is made first, so there is no problem to report.
+    EXPECT_EQ(platform::WriteProblemIn(folder + "/missing"), "");
+    EXPECT_TRUE(platform::CanWriteIn(folder + "/missing"));
+    rmdir((folder + "/missing").c_str());
     // Read-only to everyone but root, who may still write there.
     ASSERT_EQ(chmod(pattern, 0500), 0);
     EXPECT_EQ(platform::CanWriteIn(folder), geteuid() == 0);
+    EXPECT_EQ(platform::WriteProblemIn(folder), geteuid() == 0 ? "" : "Permission denied");
     chmod(pattern, 0700);
     rmdir(pattern);
+}
+
+// Decides where the solves go when the data folder cannot be written.
+TEST(Platform, FallbackFolderIsInTheHomeThenTheTemporaryFolderOrNone) {
+    char pattern[] = "/tmp/lapvane-platform-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string base = pattern;
+    const std::string home = base + "/home";
+    const std::string tmp = base + "/tmp";
+    ASSERT_TRUE(platform::MakeFolders(home));
+    ASSERT_TRUE(platform::MakeFolders(tmp));
+    // No folder can be made below a plain file, not even by root.
+    const std::string file = base + "/file";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    struct Case {
+        std::string home;
+        std::string tmp;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {home, tmp, home + "/lapvane-fallback"},
+        {home, tmp, home + "/lapvane-fallback"},  // again, now that it exists
+        {file, tmp, tmp + "/lapvane-fallback-" + std::to_string(geteuid())},
+        {file, file, ""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv homeEnv("HOME", c.home.c_str());
+        ScopedEnv tmpEnv("TMPDIR", c.tmp.c_str());
+        EXPECT_EQ(platform::FallbackFolder(), c.expected) << c.home << " " << c.tmp;
+        // A folder that is named is there and can be written.
+        EXPECT_EQ(platform::CanWriteIn(c.expected), !c.expected.empty());
+    }
+    std::system(("rm -rf " + base).c_str());
 }
 
 // A started program is never this process's child once Spawn returns, so
